Buttons whose definition sets track_as_menu behave like ordinary push buttons: the one that was pressed keeps the press until the mouse is released. Drop-down menus therefore do not work as authored. Dragging from one item to the next does nothing to the second item, and actions on kIdleToOverDown and kOverDownToIdle never run.

When the pointer is dragged off such a button, it should go idle. The next such button the pointer is dragged onto should take the press and receive the release. Releasing off them should send no release-outside. Push buttons and clips acting as buttons must behave as before.

DefineButton2 carries a track_as_menu flag, and the button conditions include two that belong to it: kIdleToOverDown (0x0080) and kOverDownToIdle (0x0100). The pointer code uses neither the flag nor those two conditions. In drag, a button that the pointer enters or leaves with the mouse down always gets kOutDownToOverDown or kOverDownToOutDown. A movie whose menu items put actions on the menu conditions therefore has actions that nothing triggers.

The cause goes deeper than the choice of condition. In mouse_move, as soon as find(pressed_) yields an instance, the only question asked is whether the pointer is over that same instance, through subtree_hit. No other button is considered until the release. That is right for a push button, which captures the press, but in a menu the press has to move along with the pointer. Swapping the two conditions in drag would therefore not be enough, because the second item would still hear nothing.

An example makes this concrete. Take two buttons A and B side by side, both with track_as_menu set. The user presses A, drags to B and releases there. Today A gets kOverDownToOutDown (0x0010) and DragOut as the pointer leaves it. On release A gets kOutDownToIdle (0x0040) and ReleaseOutside. B has no part in the drag and gets no Release, although the user let go on it.

With the new behaviour, A gets kOverDownToIdle (0x0100) and DragOut when the pointer leaves it, and it shows its Up look. In the same pointer change B gets kIdleToOverDown (0x0080) and DragOver, and it shows its Down look. On release B gets kOverDownToOverUp (0x0008) and Release. A hears nothing about the release, because it is already idle by then.

I want one place that decides whether an instance is tracked this way. Only buttons carry the flag, so a small file-local function checks the instance kind, looks up the definition and reads track_as_menu. A clip that acts as a button through its handlers has no such definition, so it counts as a push button. A button whose definition cannot be found does too. Both therefore keep the press as they do today.

The state and condition for a drag now depend on two booleans: menu or push, and over or not. Nested conditional expressions inside the set_button_state call would be hard to read, so I put the four combinations in a helper that returns a ButtonState together with its condition. The two push results are the same values that drag passes today. The DragOver and DragOut clip events stay as they are, since they describe what the pointer does in both modes.

For the menu branch of mouse_move I use mouse_target_at rather than subtree_hit on the pressed button. The question has changed from "is the pointer still on it" to "which item is the pointer on", and mouse_target_at already answers the second one for a press. If the topmost target is not a menu button, I treat it as no target. A clip acting as a button and lying over part of an item therefore takes the pointer away from that item, just as it would take a new press, but it does not receive the menu's press.

The order inside that branch matters. The button being left must be told first and the one being entered second, so that the queued events run in the order a user would expect. When the target is the button that already has the press and the pointer was already over it, neither step applies, so small movements inside one item queue no drag event.

The gap between items needs care. If the pointer leaves A and is over no menu button, pressed_ keeps A's id and pressed_over_ becomes false. That pair is enough to remember that a menu drag is still going on, so the pointer can come back to A or reach B later, and either one gets kIdleToOverDown. The alternative is a separate field in Stage saying that the mouse button is held, but the existing two fields already express this case without touching the class.

hovered_ has to follow as well. It names the instance that is owed a roll-out once no press is on. If it kept A's id while the press moved to B, and B's script then removed B, the next move would fall through to the hover logic and roll A out a second time, after its DragOut. So I clear hovered_ when a menu button is left and set it to the new button when one is entered.

The release has one new case. If the pressed button is tracked as a menu item and pressed_over_ is false, the button went idle when the pointer left it, so there is nothing to release. That is the same situation as a pressed instance that no longer exists, and the existing branch for it calls mouse_move and returns. pressed_ is already 0 at that point, so mouse_move goes through the ordinary hover path, and whatever lies under the pointer can get its roll-over. I extend that condition instead of writing a second early return.

When the menu button still has the pointer, I take over as true without repeating the subtree_hit test. The mouse_move at the start of the release has just decided which item holds the press, and a second test with another rule could contradict it. If it did, a menu button would end up with kOutDownToIdle and ReleaseOutside, which it must not receive. For push buttons and clips the subtree_hit test stays exactly as it is.

A press that no instance took leaves pressed_ without an instance, so the new branch does not run and the pointer is handled as it is now. The same holds if the button that has the press is removed in the middle of a drag. A press that starts on a push button and is dragged over a menu button also stays with the push button, because the branch depends on what holds the press and not on what is under the pointer.

Tests should use two menu buttons with a gap between them and record the conditions that run. The first case is press A, drag to B, release on B, expecting 0x0100 on A, then 0x0080 and 0x0008 on B. The second releases in the gap and expects neither kOutDownToIdle nor ReleaseOutside on A. The third drags into the gap and back to A, expecting 0x0100 and then 0x0080. The same drags with track_as_menu false should still give 0x0010, 0x0020 and 0x0040, which pins down that push buttons have not changed.

@@ -1,8 +1,38 @@
 // Key and mouse input: held-key state for Key.isDown, key listeners, and the mouse press that
-// goes to the topmost clip with press/release handlers (or button) under the pointer.
+// goes to the topmost clip with press/release handlers (or button) under the pointer. Among
+// buttons tracked as menu items, the press then follows the pointer from one to the next.
 #include "platform/player/core/stage.h"
 
 namespace player {
+
+namespace {
+
+// Whether a press on `instance` is tracked as a menu's. Only a button's definition can ask for
+// it; clips acting as buttons are push buttons.
+bool tracks_as_menu(const Dictionary& dictionary, const Instance& instance) {
+    if (instance.kind != InstanceKind::Button) return false;
+    const auto* def = dictionary.find_as<swf::DefineButton2>(instance.character);
+    return def != nullptr && def->track_as_menu;
+}
+
+// What becomes of a button when the pointer crosses its edge with the mouse button down.
+struct DragChange {
+    ButtonState state;
+    std::uint16_t condition;
+};
+
+DragChange drag_change(bool menu, bool over) {
+    if (menu) {
+        // A menu button does not hold on to the press: with the pointer off it, it is idle.
+        if (over) return {ButtonState::Down, swf::kIdleToOverDown};
+        return {ButtonState::Up, swf::kOverDownToIdle};
+    }
+    // A push button shows its over look while the pointer is off it with the button down.
+    if (over) return {ButtonState::Down, swf::kOutDownToOverDown};
+    return {ButtonState::Over, swf::kOverDownToOutDown};
+}
+
+}  // namespace
 
 void Stage::key_down(int key_code, int ascii) {
     if (can_be_held(key_code)) held_keys_.set(static_cast<std::size_t>(key_code));
@@ -114,6 +144,9 @@
 // A button answers with its condition actions, a clip acting as one with its on(...) clip
 // actions; both then with their methods (onRollOver...). Both are queued, so that the events of one
 // pointer change run in the order they happened.
+// A push button, and a clip acting as one, keeps the press until the release, wherever the
+// pointer goes. A menu button loses it when the pointer leaves, and the next menu button the
+// pointer is dragged onto takes it over, release included.
 
 void Stage::set_button_state(Instance& button, ButtonState state, std::uint16_t condition) {
     if (button.button_state != state) {
@@ -137,9 +170,8 @@
 
 void Stage::drag(Instance& target, bool over) {
     if (target.kind == InstanceKind::Button) {
-        // A push button shows its over look while the pointer is off it with the button down.
-        set_button_state(target, over ? ButtonState::Down : ButtonState::Over,
-                         over ? swf::kOutDownToOverDown : swf::kOverDownToOutDown);
+        const DragChange change = drag_change(tracks_as_menu(dictionary_, target), over);
+        set_button_state(target, change.state, change.condition);
     }
     queue_clip_event(target, over ? ClipEvent::DragOver : ClipEvent::DragOut);
 }
@@ -150,11 +182,29 @@
     mouse_y_ = y;
     if (moved) mouse_event(ClipEvent::MouseMove);
     if (Instance* pressed = find(pressed_)) {
-        // While the button is down, only what took the press hears of the pointer.
-        const bool over = subtree_hit(*pressed, to_stage(*pressed), x, y);
-        if (over != pressed_over_) {
-            pressed_over_ = over;
-            drag(*pressed, over);
+        if (tracks_as_menu(dictionary_, *pressed)) {
+            // The press goes to the menu button under the pointer. Between two of them, the one
+            // left last stays in pressed_ (not over), so that the drag can enter the menu again.
+            Instance* item = mouse_target_at(x, y);
+            if (item != nullptr && !tracks_as_menu(dictionary_, *item)) item = nullptr;
+            if (pressed_over_ && item != pressed) {
+                pressed_over_ = false;
+                hovered_ = 0;  // the drag-out stands for the roll-out
+                drag(*pressed, false);
+            }
+            if (!pressed_over_ && item != nullptr) {
+                pressed_ = item->id;
+                pressed_over_ = true;
+                hovered_ = item->id;
+                drag(*item, true);
+            }
+        } else {
+            // While the button is down, only what took the press hears of the pointer.
+            const bool over = subtree_hit(*pressed, to_stage(*pressed), x, y);
+            if (over != pressed_over_) {
+                pressed_over_ = over;
+                drag(*pressed, over);
+            }
         }
         run_queued_actions();
         return;
@@ -194,15 +244,20 @@
     mouse_event(ClipEvent::MouseUp);
     Instance* pressed = find(pressed_);
     pressed_ = 0;
-    if (pressed == nullptr) {
+    const bool menu = pressed != nullptr && tracks_as_menu(dictionary_, *pressed);
+    if (pressed == nullptr || (menu && !pressed_over_)) {
+        // Nothing to release: what was pressed is gone, or is a menu button that went idle when
+        // the pointer left it.
         mouse_move(x, y);
         return;
     }
-    const bool over = subtree_hit(*pressed, to_stage(*pressed), x, y);
+    // A menu button still holding the press has the pointer: the move above saw to that.
+    const bool over = menu || subtree_hit(*pressed, to_stage(*pressed), x, y);
     if (pressed->kind == InstanceKind::Button) {
         if (over) {
             set_button_state(*pressed, ButtonState::Over, swf::kOverDownToOverUp);
         } else {
+            // Push buttons only.
             set_button_state(*pressed, ButtonState::Up, swf::kOutDownToIdle);
         }
     }
